The drawstickman level tests check the reward rules by halves. On a decided level they refuse a hint only after a loss, so a hint handed out on a level already won would go unnoticed. The skip, the other rewarded action, is not exercised. Please cover a hint on a won level, and a skip asked for shortly after a hint, on a won level and on a lost level. A refused skip must leave the level on screen as it was and must not delay the next hint. Otherwise a player could be moved off a finished level, or lose a hint to a refusal.

The hint test grants a hint, sees a second one refused half a second later, waits another 0.6 s and then sets `gm->isLose` to get a refusal that the cool-down cannot explain. That is sound reasoning, but a level is decided in two ways, and `gm->isWin` never gets the same treatment there. The file comment also lists the hint among the things checked and does not mention the skip.

The gap matters because both rewards are meant to follow one rule. `LevelManager` keeps a single `lastHintOrSkipTime`, and the comment on its grant check speaks of a granted hint or skip that is neither within the cool-down nor on a decided level. If someone splits that rule, or drops `isWin` from it, the tests as they stand have little chance of catching it.

Take a concrete case. Suppose the rule looked only at `isLose`. With 1.1 s gone since the last grant and `isLose` set, `HintLevelRoutine` would still refuse, `tutorialHint` would stay hidden, and the present expectations would hold. With the new lines, `isWin` is set next and the hint is asked for again. The faulty rule would show it, `activeSelf()` would be true, and the `EXPECT_FALSE` would fail with the rule's mistake in plain sight.

For the won level I extend the existing hint test instead of writing another one. It has already paid for the waiting time, and no frame runs between the lost refusal, the won refusal and the final grant. That final grant therefore proves slightly more than before, namely that neither refusal starts a cool-down. The comment about the refusal coming only from the lost level has to speak of two refusals, and the closing comment has to use the plural as well.

The skip needs a different kind of evidence, because it has no hint object whose active flag gives the answer. I want a fixture helper, `ExpectSkipRefused`, that records the state, calls `SkipLevelRoutine` and compares. It looks at the level copy on screen, the current level index, the time of the last grant and both outcome flags. The text passed in names the situation, so a failure in one of three similar calls can be told apart.

The time of the last grant is the most useful of these values. I have not checked whether a granted skip replaces the level inside the call or a little later, and a comparison of the level copy alone could miss the second form. A grant very probably records its time at once, since the field is named for both rewards. This comparison only means something if the clock has moved since the previous grant, which is why every call to the helper comes at least half a second after the hint.

The new test grants a hint first, so that the skip meets a cool-down it did not start itself. Say the hint is granted at time T. At T + 0.5 the skip is asked for, and `cooldownDuration` is 1 second, so it has to be refused and `lastHintOrSkipTime` has to stay T. That pins the shared cool-down, which two separate timers would break: a skip with its own timer would be granted at that moment.

After another 0.6 s the cool-down is over, and the skip is tried with `isWin` set and then with `isLose` set. Each flag is cleared before the next step, so each refusal rests on one outcome alone. No frames run while a flag is set by hand, which keeps the rest of the game from reacting to an end that never took place. The helper compares the flags with their values before the call, so it works equally on a won, a lost or an undecided level.

The test ends by asking for a hint at T + 1.1 with both flags cleared. Had the refused skip at T + 0.5 restarted the cool-down, only 0.6 s would have passed and the hint would be refused. Had either refusal on a decided level restarted it, no time at all would have passed. One `EXPECT_TRUE` on `tutorialHint` thus covers all three refusals from the player's side, independently of the field the helper reads.

I leave the effects of a granted skip out of this test. They probably involve moving to another level, and expectations about them would need a look at how the skip finishes, whereas the refusals follow from the stated rule. I also considered passing the awaited outcome into the helper so that it could handle grants too, but that would make each call harder to read for a case nobody calls. Beyond the helper and the new test, only comments and the extra won-level step change, and the hint checks already there keep their order.

@@ -1,6 +1,6 @@
 /*
  * Plays the rope puzzle inside the running app and checks its levels, level numbering, camera fit,
- * hint and rope collider. Each test calls Open first, which starts the app, loads the minigame and
+ * hint, skip and rope collider. Each test calls Open first, which starts the app, loads the minigame and
  * fills the shared gm and levels pointers. Play then puts a chosen template on screen, and finger
  * input given in world points moves the hand while frames are stepped. Results are read straight
  * from the game's own state, mainly the isWin and isLose flags.
@@ -61,6 +61,22 @@
         levels->SpawnLevel(i);
         RunFrames(3);
     }
+    // Asks for a skip that has to be refused, and checks that the call leaves everything as it was.
+    // The time of the last grant shows a wrong grant even if the level itself would change only
+    // later, provided that some time has passed since that grant.
+    void ExpectSkipRefused(const char* when) {
+        engine::SceneObject* const shown = levels->currentLevelInstance.get();
+        const int index = levels->currentLevelIndex;
+        const double grantedAt = levels->lastHintOrSkipTime;
+        const bool won = gm->isWin;
+        const bool lost = gm->isLose;
+        levels->SkipLevelRoutine();
+        EXPECT_EQ(levels->currentLevelInstance.get(), shown) << when;
+        EXPECT_EQ(levels->currentLevelIndex, index) << when;
+        EXPECT_DOUBLE_EQ(levels->lastHintOrSkipTime, grantedAt) << when;
+        EXPECT_EQ(gm->isWin, won) << when;
+        EXPECT_EQ(gm->isLose, lost) << when;
+    }
     // Both stay null until Open has run.
     ds::GameManager* gm = nullptr;
     ds::LevelManager* levels = nullptr;
@@ -136,15 +152,46 @@
     RunSeconds(0.5);
     levels->HintLevelRoutine();
     EXPECT_FALSE(controller->tutorialHint->activeSelf());
-    // With the 0.5 s before, 1.1 s have passed since the grant. The cool-down is over, so the
-    // refusal that follows can come only from the lost level.
+    // With the 0.5 s before, 1.1 s have passed since the grant. The cool-down is over, so the two
+    // refusals that follow can come only from the decided level, lost first and then won.
     RunSeconds(0.6);
     gm->isLose = true;
     levels->HintLevelRoutine();
     EXPECT_FALSE(controller->tutorialHint->activeSelf());
     gm->isLose = false;
-    // No time passes between the refused call and this one, so the grant also shows that a refusal
+    gm->isWin = true;
+    levels->HintLevelRoutine();
+    EXPECT_FALSE(controller->tutorialHint->activeSelf());
+    gm->isWin = false;
+    // No time passes between the refused calls and this one, so the grant also shows that a refusal
     // does not start a new cool-down.
+    levels->HintLevelRoutine();
+    EXPECT_TRUE(controller->tutorialHint->activeSelf());
+}
+
+// A skip follows the hint's two rules and shares its cool-down.
+TEST_F(DrawStickManLevelsTest, ASkipIsRefusedWithinAHintsCoolDownAndOnADecidedLevel) {
+    Open();
+    Play(3);
+    auto* controller = levels->currentLevelInstance->GetComponent<ds::LevelController>();
+    ASSERT_NE(controller, nullptr);
+    // A hint is granted first, so the skip meets a cool-down that it did not start itself.
+    controller->tutorialHint->SetActive(false);
+    levels->HintLevelRoutine();
+    ASSERT_TRUE(controller->tutorialHint->activeSelf());
+    controller->tutorialHint->SetActive(false);
+    RunSeconds(0.5);
+    ExpectSkipRefused("0.5 s after a hint");
+    // 1.1 s after the hint only the decided level can be the reason for a refusal.
+    RunSeconds(0.6);
+    gm->isWin = true;
+    ExpectSkipRefused("on a won level");
+    gm->isWin = false;
+    gm->isLose = true;
+    ExpectSkipRefused("on a lost level");
+    gm->isLose = false;
+    // The first refused skip lies only 0.6 s back and the other two no time at all, so this grant
+    // shows that none of them started a new cool-down.
     levels->HintLevelRoutine();
     EXPECT_TRUE(controller->tutorialHint->activeSelf());
 }
